The list-move cases in PropagationForms use a one-element source and an empty destination, so they pass even if a move takes or inserts at the wrong end. They should pin both ends, because a replica replaying the propagated command would otherwise silently diverge.

PropagationForms compares the waiter's reply and the propagated lines. In the four BRPOPLPUSH and BLMOVE cases, the source `s` holds only `a` when the move runs, and the destination `d` has just been deleted. With a single element, left and right are the same end, and inserting into an empty list gives the same result from either side. The contents of `d` are not compared either. A handler that moved from the wrong end but still propagated the correct text would pass, although a replica executing that text would end up with different lists.

I keep these cases in the table and give them data where the ends differ. Each source has two elements at the moment of the move, and `d` starts with `x`. The reply then identifies the source end, and an LRANGE of `d` identifies the destination end. A separate test would need to repeat the blocking and pushing sequence that this loop already has. The expected list goes in a last field of Case with a default initializer, so the pop cases stay as they are and skip the extra comparison.

Take BLMOVE `s` `d` LEFT RIGHT served at once. At present `s` is `a`, so the reply is `a` and `d` becomes just `a`, whichever ends are used. With `s` as `a b` and `d` as `x`, the correct reply is still `a`, and `d` must read `x a`. Popping on the right would reply `b`, and pushing on the left would give `a x`. For the waiting RIGHT LEFT case, LPUSH `s` `a` `b` leaves `b a`, so the reply is `a` and `d` must read `a x`.

The propagated LPUSH lines gain the second element, while the expected move commands keep their text. The LRANGE runs after the `prop` comparison, so it cannot affect that check, and `prop` is cleared before the next waiter runs. I do not add a waiting LEFT RIGHT case, because its propagated spelling is probably lower case like `right left`, but that still has to be checked.

@@ -69,16 +69,20 @@
     std::vector<std::string> push;  // empty: served at once
     std::string reply;
     std::vector<std::string> prop;
+    std::string dest = {};  // a move's destination afterwards; empty: not a move
   } cases[] = {
       {{{"RPUSH", "k", "a", "b"}}, {"BLPOP", "x", "k", "0"}, {}, "*2\r\n$1\r\nk\r\n$1\r\na\r\n", {"0 LPOP k"}},
       {{}, {"BRPOP", "k", "0"}, {"RPUSH", "k", "a", "b"}, "*2\r\n$1\r\nk\r\n$1\r\nb\r\n",
        {"0 RPUSH k a b", "0 RPOP k"}},
-      {{{"RPUSH", "s", "a"}}, {"BRPOPLPUSH", "s", "d", "0"}, {}, "$1\r\na\r\n", {"0 RPOPLPUSH s d"}},
-      {{}, {"BRPOPLPUSH", "s", "d", "0"}, {"LPUSH", "s", "a"}, "$1\r\na\r\n", {"0 LPUSH s a", "0 RPOPLPUSH s d"}},
-      {{{"RPUSH", "s", "a"}}, {"BLMOVE", "s", "d", "LEFT", "RIGHT", "0"}, {}, "$1\r\na\r\n",
-       {"0 LMOVE s d LEFT RIGHT"}},
-      {{}, {"BLMOVE", "s", "d", "RIGHT", "LEFT", "0"}, {"LPUSH", "s", "a"}, "$1\r\na\r\n",
-       {"0 LPUSH s a", "0 LMOVE s d right left"}},
+      // Moves: two elements in s and one in d, so that each end shows.
+      {{{"RPUSH", "s", "b", "a"}, {"RPUSH", "d", "x"}}, {"BRPOPLPUSH", "s", "d", "0"}, {}, "$1\r\na\r\n",
+       {"0 RPOPLPUSH s d"}, "*2\r\n$1\r\na\r\n$1\r\nx\r\n"},
+      {{{"RPUSH", "d", "x"}}, {"BRPOPLPUSH", "s", "d", "0"}, {"LPUSH", "s", "a", "b"}, "$1\r\na\r\n",
+       {"0 LPUSH s a b", "0 RPOPLPUSH s d"}, "*2\r\n$1\r\na\r\n$1\r\nx\r\n"},
+      {{{"RPUSH", "s", "a", "b"}, {"RPUSH", "d", "x"}}, {"BLMOVE", "s", "d", "LEFT", "RIGHT", "0"}, {},
+       "$1\r\na\r\n", {"0 LMOVE s d LEFT RIGHT"}, "*2\r\n$1\r\nx\r\n$1\r\na\r\n"},
+      {{{"RPUSH", "d", "x"}}, {"BLMOVE", "s", "d", "RIGHT", "LEFT", "0"}, {"LPUSH", "s", "a", "b"}, "$1\r\na\r\n",
+       {"0 LPUSH s a b", "0 LMOVE s d right left"}, "*2\r\n$1\r\na\r\n$1\r\nx\r\n"},
       {{{"ZADD", "z", "1", "a"}}, {"BZPOPMIN", "z", "0"}, {}, "*3\r\n$1\r\nz\r\n$1\r\na\r\n$1\r\n1\r\n",
        {"0 ZPOPMIN z"}},
       {{}, {"BZPOPMAX", "z", "0"}, {"ZADD", "z", "1", "a", "2", "b"}, "*3\r\n$1\r\nz\r\n$1\r\nb\r\n$1\r\n2\r\n",
@@ -98,6 +102,9 @@
     }
     EXPECT_EQ(got, t.reply) << t.waiter[0];
     EXPECT_EQ(prop, t.prop) << t.waiter[0];
+    if (!t.dest.empty()) {
+      EXPECT_EQ(Run(ctl, {"LRANGE", "d", "0", "-1"}), t.dest) << t.waiter[0];
+    }
     EXPECT_FALSE(w->HasFlags(CLIENT_BLOCKED));
     ProcessUnblockedClients(*e);
   }
